Two highlight checks in the text-markup tests do not prove what their comments say. The hit test for the gap between words uses boxes that touch, so there is no gap. The colour test gives the same result whether the highlight multiplies or just keeps the darker channel. Both checks should be able to fail when the behaviour they describe breaks.

The comment on the first distance check says that the gap between words of a row hits. The two valid boxes, however, are QRectF(20, 10, -10, 10), which normalises to x 10–20, and QRectF(20, 10, 10, 10), which covers x 20–30. They share the edge at x 20, so the row has no gap at all. The point (29,19) lies inside the second box. If DistanceTo measured only against the individual character boxes, this check would still pass, although the behaviour in the comment would be gone.

I move the second box to x 30–40 and leave the first one as it is, so the negative width is still normalised and two boxes are still skipped. The merged row becomes (10,10,30,10), and the bounds, grown by 5 on every side, become (5,5,40,20). The distance helper for text rectangles accepts anything within 2 units of a rectangle, so a narrow gap would prove nothing either. The point (25,15) is 5 away from both boxes. Measured against the boxes alone it would give 1e10, while measured against the row or its bounds it gives 0. I have not checked which of the two the highlight passes to the helper, but the existing comment promises a hit in both cases. I keep a point inside the second box, now (39,19), and the far point (100,100). I also add (60,15), which is level with the row but past the bounds' right edge at x 45, so that being on the same line is not enough for a hit.

The colour check has a similar weakness. With colour (0,255,255) over backdrop (200,100,50), multiplying gives (0,100,50). Taking the smaller value per channel also gives (0,100,50), because every colour channel is either 0 or 255. A highlight painted with a darken composition would therefore pass a test whose name says that it multiplies.

Changing only the blue channel to 51 is enough. Multiplying now gives 50*51/255 = 10, the darker channel would be 50, and plain overpainting would leave 51, so the three outcomes differ. I choose 51 because the product divides by 255 without a remainder, and the expected value does not depend on how the painter rounds. Red and green keep their 0 and 255 factors, so those two cases remain covered. A second render with another colour would also work, but it would repeat the painter setup without checking anything more.

The pixel at (5,5) lies outside the row and keeps its backdrop as before, and the hidden-item part after it does not depend on the colour. Apart from two added distance checks, only inputs, expected values and comments change, and the highlight's own behaviour is not touched. The comments have to state the new numbers, and they should say why the gap is wide and why blue is 51, so that nobody simplifies these values back later.

@@ -47,14 +47,20 @@
                                                               "skippedRectCount: 2 mergedRectCount: 1"));
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // A negative size is normalised; zero height and NaN are skipped.
-        highlight.SetTextRect({QRectF(20, 10, -10, 10), QRectF(20, 10, 10, 10), QRectF(0, 0, 5, 0),
+        highlight.SetTextRect({QRectF(20, 10, -10, 10), QRectF(30, 10, 10, 10), QRectF(0, 0, 5, 0),
                                QRectF(nan, 0, 5, 5)});
-        QCOMPARE(highlight.GetRows(), (QList<QRectF>{QRectF(10, 10, 20, 10)}));
-        // The bounds are the row (10,10,20,10) grown by 5 on every side.
-        QCOMPARE(highlight.boundingRect(), QRectF(5, 5, 30, 20));
-        // The gap between words of a row hits; far away does not.
-        QCOMPARE(highlight.DistanceTo(QPointF(29, 19)), 0.0);
-        // 1e10 is what DistanceTo returns for a point that misses the item.
+        // The row spans both boxes and the gap between them, x 20–30.
+        QCOMPARE(highlight.GetRows(), (QList<QRectF>{QRectF(10, 10, 30, 10)}));
+        // The bounds are the row (10,10,30,10) grown by 5 on every side.
+        QCOMPARE(highlight.boundingRect(), QRectF(5, 5, 40, 20));
+        // A point inside the second box hits.
+        QCOMPARE(highlight.DistanceTo(QPointF(39, 19)), 0.0);
+        // So does the gap between words of a row: this point is 5 away from either box, more than
+        // the 2 units by which a box alone would still be hit.
+        QCOMPARE(highlight.DistanceTo(QPointF(25, 15)), 0.0);
+        // 1e10 is what DistanceTo returns for a point that misses the item: one level with the row
+        // but past the right edge of the bounds at x 45, and one far away.
+        QCOMPARE(highlight.DistanceTo(QPointF(60, 15)), 1e10);
         QCOMPARE(highlight.DistanceTo(QPointF(100, 100)), 1e10);
     }
 
@@ -78,7 +84,9 @@
         QGraphicsScene scene;
         auto *highlight = new QGraphicsTextHighlight;
         scene.addItem(highlight);
-        highlight->SetColor(QColor(0, 255, 255));
+        // Blue is neither 0 nor 255: with those alone, multiplying and keeping the darker channel
+        // give the same result.
+        highlight->SetColor(QColor(0, 255, 51));
         highlight->SetTextRect({QRectF(10, 10, 20, 10)});
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(QColor(200, 100, 50));
@@ -86,8 +94,9 @@
         scene.render(&painter, QRectF(0, 0, 40, 40), QRectF(0, 0, 40, 40));
         painter.end();
         // Each backdrop channel is multiplied by the colour's: 200*0/255 = 0, 100*255/255 = 100,
-        // 50*255/255 = 50; the pixel at (5,5) lies outside the row and keeps its backdrop.
-        QCOMPARE(image.pixelColor(15, 15), QColor(0, 100, 50));
+        // 50*51/255 = 10, where the darker channel would be 50 and plain overpainting 51; the
+        // pixel at (5,5) lies outside the row and keeps its backdrop.
+        QCOMPARE(image.pixelColor(15, 15), QColor(0, 100, 10));
         QCOMPARE(image.pixelColor(5, 5), QColor(200, 100, 50));
         highlight->SetAnnotVisible(false);
         image.fill(Qt::white);
